The rules for how long a login session or a remembered token lasts are each written out twice in CampusAuth. SetAccounts compares old and new hashes separately for sessions and for tokens, and the idle limit is worked out in both SessionUser and prune. The copies can drift apart. The upkeep also repeats work: SetAccounts looks the same accounts up again for each session, and a login at the session cap scans the whole table twice. Please state each rule once and cut the repeated work. Which sessions and tokens end, and when, must stay exactly as it is.

Two questions decide whether something in this class survives. The first is whether its account came through a configuration change intact, and the second is whether a session has gone unused for too long. Each question is currently answered by two separate expressions, so I start by checking whether the copies agree.

In SetAccounts, the session loop ends a session when users.value(it->user) differs from m_users.value(it->user), or when users does not contain the name. The predicate for m_knownTokens says the same thing with the operands the other way round: the name is missing, or its hash differs. Both reduce to one condition for staying, namely that the name is in the new map with the hash that value() returns from the old map. The copies agree today, but only a careful reader can tell, and the session version needs a comment to explain its contains() check.

The idle limit has the same problem on a smaller scale. SessionUser tests nowMs - found->usedMs >= kIdleMs, and prune tests nowMs - it->usedMs >= kIdleMs. If someone changed one of them to a strict comparison, a session that reaches the limit exactly would be idle in one function and open in the other.

The cost follows from the same structure. A surviving session in SetAccounts needs two value() calls and one contains() call on QMaps, although the answer depends only on its user. Many sessions can share a user, and kMaxSessions allows 10,000 sessions, while the number of accounts is probably far smaller. The server passes config.users and config.tokens straight to SetAccounts, so this work is done whenever it applies a configuration.

I therefore want the account question answered per account and only once. A file-local helper, unchangedNames, walks the new map and collects the names whose value equals before.value(name). SetAccounts calls it once for users and once for tokens, and then both removals become a single QSet lookup. I keep value() instead of switching to constFind(), because value() treats an absent old entry as an empty string, which is what the present comparisons do. The condition is then the same one for any input, including odd ones such as an empty hash.

As an example, take old users a with hash h1, b with h2 and c with h3, and new users a with h1 and b with h9. Under the present loop, a session of a stays, a session of b ends because h9 differs from h2, and a session of c ends because value() gives an empty string instead of h3. Under the new code the set is just a, so a stays while b and c end. The outcome is identical, but the maps are consulted for two names, however many sessions there are.

For the sessions I use removeIf, as the token list already does. The QHash version accepts a predicate that takes an iterator, so I spell the parameter type as the iterator of decltype(m_sessions). The sets must be built before m_users and m_tokens are overwritten, because they need the old hashes. The two assignments stay at the end of the function for that reason.

The idle rule becomes a small function, isIdle, that takes usedMs and nowMs and reads the public CampusAuth::kIdleMs. The worked example in SessionUser moves there with it. For a session last used at 1,000, a call at 43,200,999 leaves a difference of 43,199,999, so the session is open. A call at 43,201,000 gives exactly 43,200,000, so it is idle. Both results hold before and after, and now prune follows the same definition by construction.

SessionUser still has to make the check itself. prune runs when a session starts, so an idle session can remain in the table until the next login. I put that reason next to the check, because otherwise it could look redundant once both functions share the helper.

prune is where a login repeats its scan. It first walks all sessions to erase idle ones, and if the table is still at kMaxSessions it walks them all again to find the smallest usedMs. The while loop suggests that several rounds may be needed, but StartSession prunes immediately before its insert and so never takes the table past the cap. One free place is enough, and a single pass can erase idle sessions and track the least recently used survivor together.

Two details in that pass need care. I remember the oldest session by its key and not by an iterator, because erasing from a QHash may move other entries and invalidate iterators to them. An empty oldest can mean that none has been found yet, since the keys are SHA-256 digests and never empty. Relying on a single eviction also makes pruning before an insert a real precondition, so I state it in StartSession and close prune with a Q_ASSERT that the size is below kMaxSessions.

The choice of victim does not change either. If the table holds 10,000 sessions and even one is idle, erasing it leaves at most 9,999, and neither version evicts anything further. Eviction happens only when nothing was idle, so the table is in the same iteration order for both versions. Both use a strict comparison, which means that the first session met with the smallest usedMs goes, even when several share that value. I considered selecting several victims with std::nth_element, but it would need a buffer of timestamps to handle an excess that cannot arise. Evicting a batch to make later logins cheaper would end sessions that are entitled to stay.

Tests should pin the boundaries. One should check a session at one millisecond before the limit and at the limit, both through SessionUser and through a login that triggers prune. Another should fill the table to 10,000 sessions with distinct times, refresh the first, and confirm that one more login ends the second and leaves the first open. A third should call SetAccounts with an unchanged, a changed and a missing name, for users and for tokens alike.

@@ -1,8 +1,11 @@
 /*
  * Keeps login sessions keyed by the SHA-256 of their random ID, so the ID itself is never stored,
- * and remembers verified tokens by digest. SetAccounts drops sessions and remembered tokens whose
- * account disappeared or changed hash. prune() evicts idle sessions, then the least recently used
- * ones.
+ * and remembers verified tokens by digest.
+ *
+ * Two rules decide how long these last, each written once: unchangedNames() tells SetAccounts which
+ * accounts kept their hash, and sessions and remembered tokens of the others are dropped; isIdle()
+ * tells SessionUser() and prune() when an unused session ends. If the cap is still reached without
+ * the idle sessions, prune() evicts the least recently used one.
  */
 #include "serve/CampusAuth.h"
 
@@ -11,6 +14,7 @@
 #include "web/RemoteAccess.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace
 {
@@ -18,22 +22,40 @@
 {
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
 }
+
+// The names whose account stays the same when `after` replaces `before`: still configured, and with
+// the hash they had. A name missing from `before` counts as having had an empty hash, as value()
+// gives it.
+QSet<QString> unchangedNames(const QMap<QString, QString>& before,
+                             const QMap<QString, QString>& after)
+{
+    QSet<QString> names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) == it.value())
+            names.insert(it.key());
+    return names;
+}
+
+// Whether a session last used at `usedMs` has ended by `nowMs`. With usedMs 1,000 and kIdleMs
+// 43,200,000, it is open at 43,200,999 and ended at 43,201,000: reaching the limit exactly counts
+// as idle.
+bool isIdle(qint64 usedMs, qint64 nowMs)
+{
+    return nowMs - usedMs >= CampusAuth::kIdleMs;
+}
 } // namespace
 
 void CampusAuth::SetAccounts(const QMap<QString, QString>& users,
                              const QMap<QString, QString>& tokens)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // A missing user makes value() return an empty string, and the contains() check also ends
-        // such sessions.
-        if (users.value(it->user) != m_users.value(it->user) || !users.contains(it->user))
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
-    m_knownTokens.removeIf([&](const Verified& known) {
-        return !tokens.contains(known.name) || tokens.value(known.name) != m_tokens.value(known.name);
-    });
+    // Hashes are compared once per account, while the old ones are still here; each session and
+    // token then needs a single lookup.
+    const QSet<QString> sameUsers = unchangedNames(m_users, users);
+    const QSet<QString> sameTokens = unchangedNames(m_tokens, tokens);
+
+    using SessionIt = decltype(m_sessions)::iterator;
+    m_sessions.removeIf([&](SessionIt it) { return !sameUsers.contains(it->user); });
+    m_knownTokens.removeIf([&](const Verified& known) { return !sameTokens.contains(known.name); });
     m_users = users;
     m_tokens = tokens;
 }
@@ -52,7 +74,8 @@
     // session.
     if (hash.isEmpty() || m_users.value(user) != hash)
         return {};
-    // Pruning first leaves at most kMaxSessions - 1, so the insert stays within the cap.
+    // Pruning first leaves at most kMaxSessions - 1, so the insert stays within the cap. prune()
+    // relies on this in turn: it makes room for one session, so it has to run before each insert.
     prune(nowMs);
     const QByteArray id = RemoteAccess::NewSecret();
     m_sessions.insert(digest(id), {user, nowMs});
@@ -66,9 +89,8 @@
     const auto found = m_sessions.find(digest(id));
     if (found == m_sessions.end())
         return std::nullopt;
-    // With usedMs 1,000 and kIdleMs 43,200,000, a call at 43,201,000 ends the session; reaching
-    // the limit exactly counts as idle.
-    if (nowMs - found->usedMs >= kIdleMs) {
+    // prune() runs only when a session starts, so an idle one may still be in the table.
+    if (isIdle(found->usedMs, nowMs)) {
         m_sessions.erase(found);
         return std::nullopt;
     }
@@ -124,14 +146,24 @@
 
 void CampusAuth::prune(qint64 nowMs)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = nowMs - it->usedMs >= kIdleMs ? m_sessions.erase(it) : std::next(it);
-    // Each round scans every session for the smallest usedMs.
-    while (m_sessions.size() >= kMaxSessions) {
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->usedMs < oldest->usedMs)
-                oldest = it;
-        m_sessions.erase(oldest);
+    // One pass ends the idle sessions and finds the least recently used of the others. That one is
+    // remembered by its key, since erase() may invalidate iterators to other entries. The keys are
+    // digests, so an empty one means that none has been found yet.
+    QByteArray oldest;
+    qint64 oldestMs = 0;
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (isIdle(it->usedMs, nowMs)) {
+            it = m_sessions.erase(it);
+            continue;
+        }
+        if (oldest.isEmpty() || it->usedMs < oldestMs) {
+            oldest = it.key();
+            oldestMs = it->usedMs;
+        }
+        ++it;
     }
+    // There are never more than kMaxSessions, so ending one session is enough.
+    if (m_sessions.size() >= kMaxSessions)
+        m_sessions.remove(oldest);
+    Q_ASSERT(m_sessions.size() < kMaxSessions);
 }
